Building an app report or a band status does far more work than its result needs. Whole sections of the raw JSON, such as `network`, `mixer` and `mirl`, are deep-copied just to pick a few fields from them, and every text in `logs` is redacted although at most 30 lines are kept. The raw value should be read in place, with a copy made only of what goes into the result. In a `logs` list, redaction should stop once the kept lines have been found. The reports and band statuses must come out exactly as they do today.

The cost starts in `member_or_null`. It returns a `Value` by value, so its `*found` branch deep-copies whatever is stored under the name. With `nlohmann::json` that means the whole subtree: every nested object, array and string. The function exists to make a missing member read as null, so that lookups can be nested, and that purpose does not need a copy at all.

`sanitize_app_report` calls it for `version`, `latest_version`, `network`, `mixer`, `recorder`, `mirl` and the role inside `mirl`. `sanitize_band_status` calls it for `role` and for the `version` of each accepted entry in `outdated`. In each case the copy is handed to a function that takes a const reference, looks at a few members or one text, and builds a new value. The copy is then thrown away, including the parts that no allowed name ever matches.

The second waste is in `sanitized_logs`. It calls `redact_lines` on the complete value, then erases the empty lines, and only then works out `skip` from `log_limit`, which is 30. Redaction is the expensive step here, because it applies a series of fixed patterns to each text. For a long log nearly all of that work goes into lines that the loop then skips.

Take a `logs` list of 1000 texts, none of them empty after redaction. Today there are 1000 redactions, `skip` becomes 970, and the elements at index 970 to 999 end up in the report. If I walk back from the end and stop at 30 kept lines, the same elements 970 to 999 are found with 30 redactions, and the first 970 texts are not looked at.

I cannot simply cut the list to its last 30 elements before redacting. Empty lines are dropped before the counting today, and a text can become empty through redaction, for example when it holds nothing but control characters. Elements that are not texts are skipped as well. Suppose a list has 40 texts and the last 5 come out empty. The present code has 35 lines left, skips 5 and keeps indexes 5 to 34. A plain cut would give only 25 lines. The backward walk redacts the 5 empty ones, keeps 34 down to 5 and stops after 35 redactions, so the result is the same.

The walk therefore redacts one text at a time with `redact`. By the contract of `redact_lines`, which promises `redact` of every text in order and skips other kinds, this gives the same strings. The walk collects the newest line first, so `last_lines` reverses its result before returning it. The report keeps the oldest of the kept lines at the front, as it does now.

A `logs` value that is not an array needs some care. What `redact_lines` makes of a bare text or an object is its own decision, and I do not want to guess it or change it here. So only arrays take the new walk, and other kinds still go to `redact_lines` whole. The erasing and the counting stay in place for that branch. For an array they find nothing left to drop, because `last_lines` has already removed empty lines and respected the limit.

For the copies, the smallest remedy would be to let `member_or_null` return a reference and keep `member` beside it. That leaves two lookups that differ only in how they say "missing". I prefer a single `member` that returns a const reference, either to the member itself or to one shared null. Nested lookups keep working, since a lookup in null gives that null again, and the pointer tests in `pick_fields` and in the `outdated` handling can go.

The shared null is a function-local static const `Value`. It is initialised safely even when two threads arrive at once, and nobody can write to it through the returned reference. The price is a lifetime rule: a found member is valid only while `raw` lives unchanged. Both sanitizers hold `raw` as a const reference for the whole call and build their result from new values, so nothing they return refers back to the input. The comment on `member` should state the rule, because a caller that passes a temporary would break it.

With a reference, a missing member and an explicit JSON null look alike. In `pick_fields` this is harmless: null is neither a boolean nor a text, and `number_kind` gives `none` for it, so the name is left out exactly as before. `available` still needs a real boolean that is true. For `logs` I return the empty array straight away for null. An absent `logs` already does that, and an explicit null holds no texts for `redact_lines` to return, so its result should be the same empty array.

The fixed-list texts are the remaining reason for a copy. `kept_text` takes a `Value` that has already been looked up, while `platform` goes through `text_member` and `one_of` with its own conditional. I fold both into `listed_text`, which takes the raw object, the name and the list, and copies the text only after `one_of` has accepted it. The two role lists become `mirl_roles` and `band_roles` next to `platforms`, because `one_of` works on a `std::array`. A rejected role stays null in the band status, and `mirl` still gets no `role` member in that case.

As an example, let `mirl` be an object with `"role": "member"`, `"status": "ok"` and an unknown member `history` holding an array of 5000 objects. Today all 5000 objects are copied into `mirl_raw`, after which `pick_fields` takes the redacted `status` and the role is added. With `mirl_raw` as a reference, `history` is never touched beyond the key comparisons of the lookup. The resulting `mirl` holds the same `status` and the same `role`.

Callers notice nothing except less work. The signatures of `pick_fields`, `sanitize_app_report` and `sanitize_band_status` stay as they are, and so do the error for an unknown app, the count cap and the limit on examined `outdated` entries. The document builder calls the app sanitizer once for each app and the band sanitizer when a band is given, so the saving applies to every app in a diagnosis.

The existing tests already pin much of the output, such as the 15 `outdated` entries and the almost empty band status for a bare text. For the logs I would add a list of more than 30 texts with a few control-character-only texts and numbers near the end, and check both the lines kept and their order. A list with fewer than 30 usable lines should come back complete. An explicit null and an absent `logs` should both give an empty array. Counting redactions would need a hook that `redact` probably does not offer, so I would leave that out.

@@ -22,6 +22,8 @@
 
 constexpr std::array<std::string_view, 3> app_names{"zezododa", "mixlane", "recorder"};
 constexpr std::array<std::string_view, 5> platforms{"mac", "web", "linux", "android", "windows"};
+constexpr std::array<std::string_view, 2> mirl_roles{"beheer", "member"};
+constexpr std::array<std::string_view, 3> band_roles{"self", "follower", "leader"};
 constexpr std::size_t log_limit = 30;
 constexpr std::size_t outdated_limit = 15;
 
@@ -32,18 +34,15 @@
   return text != nullptr && std::find(names.begin(), names.end(), *text) != names.end();
 }
 
-// The result points into `raw` and is valid only while `raw` lives unchanged.
-const Value* member(const Value& raw, std::string_view name) {
-  if (!raw.is_object()) return nullptr;
+// Reads in place: the result is the member itself, or one shared null when `raw` is not an object
+// or has no such member. Lookups can therefore be nested: a further lookup in null finds nothing,
+// and pick_fields turns it into an empty object. A member that is found lies inside `raw` and is
+// valid only while `raw` lives unchanged.
+const Value& member(const Value& raw, std::string_view name) {
+  static const Value absent;
+  if (!raw.is_object()) return absent;
   const auto it = raw.find(name);
-  return it == raw.end() ? nullptr : &*it;
-}
-
-// Gives null for a missing member, so lookups can be nested: a further lookup in null finds
-// nothing, and pick_fields turns it into an empty object.
-Value member_or_null(const Value& raw, std::string_view name) {
-  const Value* found = member(raw, name);
-  return found == nullptr ? Value() : *found;
+  return it == raw.end() ? absent : *it;
 }
 
 bool digits_within_32_bits(std::string_view part) {
@@ -56,16 +55,32 @@
   return error == std::errc() && end == part.data() + part.size() && value <= 4'294'967'295u;
 }
 
-Value kept_text(const Value& raw, std::initializer_list<std::string_view> allowed) {
-  const auto* text = raw.get_ptr<const std::string*>();
-  if (text != nullptr && std::find(allowed.begin(), allowed.end(), *text) != allowed.end()) return *text;
-  return Value();
+// A copy of the named member when it is a text from the list, else null.
+template <std::size_t N>
+Value listed_text(const Value& raw, std::string_view name, const std::array<std::string_view, N>& names) {
+  const auto* text = core::json::text_member(raw, name);
+  return one_of(text, names) ? Value(*text) : Value();
 }
 
-Value sanitized_logs(const Value* raw) {
+// The last `log_limit` lines of a list that are not empty once redacted, in their own order. The
+// walk goes back from the end, so that nothing more is redacted once all places are filled.
+std::vector<std::string> last_lines(const Value& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = list.size(); i > 0 && lines.size() < log_limit; --i) {
+    const auto* text = list[i - 1].get_ptr<const std::string*>();
+    if (text == nullptr) continue;
+    if (auto line = redact(*text); !line.empty()) lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+Value sanitized_logs(const Value& raw) {
   Value logs = Value::array();
-  if (raw == nullptr) return logs;
-  auto lines = redact_lines(*raw);
+  if (raw.is_null()) return logs;
+  // What a value that is not a list gives is left to redact_lines. The lines of a list come back
+  // without empty ones and within the limit, so for them the steps below drop nothing.
+  auto lines = raw.is_array() ? last_lines(raw) : redact_lines(raw);
   // Empty lines go before the counting, so that they take no places among the lines kept.
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   const std::size_t skip = lines.size() > log_limit ? lines.size() - log_limit : 0;
@@ -98,41 +113,38 @@
   Value out = Value::object();
   if (!raw.is_object()) return out;
   for (const auto name : booleans)
-    if (const Value* value = member(raw, name); value != nullptr && value->is_boolean()) out[name] = *value;
+    if (const Value& value = member(raw, name); value.is_boolean()) out[name] = value;
   for (const auto name : texts)
-    if (const Value* value = member(raw, name); value != nullptr && value->is_string())
-      out[name] = redact(value->get_ref<const std::string&>());
+    if (const auto* text = core::json::text_member(raw, name); text != nullptr) out[name] = redact(*text);
   // Integers beyond 64 bits and numbers with a fraction or an exponent are
   // read as floats, so the unsigned kind is exactly a plain count that fits.
   for (const auto name : counts)
-    if (const Value* value = member(raw, name);
-        value != nullptr && core::json::number_kind(*value) == core::json::NumberKind::unsigned_integer)
-      out[name] = std::min(value->get<std::uint64_t>(), count_limit);
+    if (const Value& value = member(raw, name);
+        core::json::number_kind(value) == core::json::NumberKind::unsigned_integer)
+      out[name] = std::min(value.get<std::uint64_t>(), count_limit);
   return out;
 }
 
 core::Result<Value> sanitize_app_report(const Value& raw) {
   const auto* app = core::json::text_member(raw, "app");
   if (!one_of(app, app_names)) return core::fail(messages::unknown_app);
-  const Value* available = member(raw, "available");
-  const Value mirl_raw = member_or_null(raw, "mirl");
+  const Value& available = member(raw, "available");
+  const Value& mirl_raw = member(raw, "mirl");
   Value mirl = pick_fields(mirl_raw, {}, {"status", "last_error"}, {});
   // Unlike the band status, which carries a null role, `mirl` has no `role` member at all when the
-  // value is not one of these two.
-  if (const Value role = kept_text(member_or_null(mirl_raw, "role"), {"beheer", "member"}); !role.is_null())
-    mirl["role"] = role;
-  const auto* platform = core::json::text_member(raw, "platform");
+  // value is not one of `mirl_roles`.
+  if (const Value role = listed_text(mirl_raw, "role", mirl_roles); !role.is_null()) mirl["role"] = role;
   return Value{
       {"app", *app},
-      {"version", checked_version(member_or_null(raw, "version"))},
-      {"latest_version", checked_version(member_or_null(raw, "latest_version"))},
-      {"platform", one_of(platform, platforms) ? Value(*platform) : Value()},
-      {"available", available != nullptr && available->is_boolean() && available->get<bool>()},
+      {"version", checked_version(member(raw, "version"))},
+      {"latest_version", checked_version(member(raw, "latest_version"))},
+      {"platform", listed_text(raw, "platform", platforms)},
+      {"available", available.is_boolean() && available.get<bool>()},
       {"network",
-       pick_fields(member_or_null(raw, "network"), {"wifi", "direct_internet", "bridge_available", "bridge_active"}, {},
+       pick_fields(member(raw, "network"), {"wifi", "direct_internet", "bridge_available", "bridge_active"}, {},
                    {"requests_today", "bytes_today"})},
-      {"mixer", pick_fields(member_or_null(raw, "mixer"), {"connected"}, {"model", "firmware", "last_error"}, {})},
-      {"recorder", pick_fields(member_or_null(raw, "recorder"), {"connected", "prepared"}, {"last_error"}, {})},
+      {"mixer", pick_fields(member(raw, "mixer"), {"connected"}, {"model", "firmware", "last_error"}, {})},
+      {"recorder", pick_fields(member(raw, "recorder"), {"connected", "prepared"}, {"last_error"}, {})},
       {"mirl", mirl},
       {"logs", sanitized_logs(member(raw, "logs"))},
   };
@@ -140,21 +152,21 @@
 
 Value sanitize_band_status(const Value& raw) {
   Value out = pick_fields(raw, {}, {}, {"online_count", "unknown_count"});
-  out["role"] = kept_text(member_or_null(raw, "role"), {"self", "follower", "leader"});
+  out["role"] = listed_text(raw, "role", band_roles);
   Value outdated = Value::array();
-  const Value* entries = member(raw, "outdated");
-  if (entries != nullptr && entries->is_array()) {
+  const Value& entries = member(raw, "outdated");
+  if (entries.is_array()) {
     // The limit applies to entries looked at, not to entries kept: of 20 entries the first 15 are
     // examined, and if 3 of those are refused, 12 remain.
-    for (std::size_t i = 0; i < entries->size() && i < outdated_limit; ++i) {
-      const Value& entry = (*entries)[i];
+    for (std::size_t i = 0; i < entries.size() && i < outdated_limit; ++i) {
+      const Value& entry = entries[i];
       const auto* name = core::json::text_member(entry, "member");
       const auto* app = core::json::text_member(entry, "app");
       // An unknown member or app drops the whole entry, whereas a malformed version below only
       // becomes null.
       if (!one_of(name, suite::member_names) || !one_of(app, app_names)) continue;
       outdated.push_back(
-          Value{{"member", *name}, {"app", *app}, {"version", checked_version(member_or_null(entry, "version"))}});
+          Value{{"member", *name}, {"app", *app}, {"version", checked_version(member(entry, "version"))}});
     }
   }
   out["outdated"] = std::move(outdated);
